The sync divisions are kept in two parallel tables, one with the lengths in beats and one with the panel labels, and only a comment asks that they stay in step. If someone reorders, mistypes or forgets an entry in one of them, the program still builds, and a panel then offers a division under the wrong name. A label that is too long also shifts all the labels after it. The build should fail whenever a label does not spell the beats of its division or does not fit its three-character cell. Today's beats and label text must stay exactly as they are.

kDivisionBeats and kDivisionLabels each hold one entry per sync division, and the only link between them is the index. The comment above the beats says that both tables must be edited together and keep one order, but nothing enforces that. The compiler rejects a table with too many entries, because both arrays are sized by kSyncDivisionCount. It accepts a wrong value, a swapped pair or a short list.

Such a slip matters because the two tables reach different consumers. Modules index the beats to set their timing, while the panels receive the joined label text. If "13" and "14" change places in the labels alone, the program builds, the panel shows "14", and the module runs a 13-beat cycle. The existing test that expects 77 characters from sync_division_labels still passes, since the swap leaves the length alone.

There are two worse cases. If a label is left out, the last element of kDivisionLabels becomes a null pointer, and BuildDivisionLabels hands it to snprintf for a string conversion, which is undefined behaviour. If a label has four characters, such as "16/3", the "%3s" format pads but does not cut, and the eight-byte cell has room for it. The text then grows by one character, and every later label sits one position off its three-character grid.

The labels already contain what is needed for a check, because each one is either a whole number or a fraction of two whole numbers. I therefore let the compiler read them. LabelBeats turns a label into its length in beats, DivisionTablesAgree compares that with the beats entry at the same index, and a static_assert stops the build when any pair differs. A plain const array of floats or pointers cannot be read in a constant expression, so both tables have to become constexpr. Their contents do not change.

I considered merging the tables into one array of structs, which would remove the parallel indexing. However, sync_division_beats returns a pointer to plain floats that callers index directly, so a separate float array would still have to exist. I could also compute the beats from the labels, but then a typing mistake in a label would silently change the timing of a module. With two independent spellings that must agree, the mistake is caught instead. A check at run time would only repeat, at every start, an answer that is already fixed when the file is compiled.

The comparison can be exact. For "4/3", LabelBeats divides 4 by 3 as floats, which is the same division that the table writes as 4.0f / 3.0f. For "1/4" it gives 0.25, and a whole number such as "64" is divided by 1 and gives 64. With the swapped pair, the label "14" yields 14 against a table value of 13, so the build stops with a message that names both tables. With "16/3", the fourth character exceeds the cell, LabelBeats returns -1, and the build stops as well.

The value -1 stands for every label that cannot be used: a null pointer, an empty string, a stray character, a second slash, or a zero numerator or denominator. The null case needs this value in particular. If kSyncDivisionCount grows and neither table does, the extra beats entry is 0 and the extra label is null, so a parser that returned 0 for a missing label would call them equal. The width test runs before a character is used, which also keeps the integers small.

The cell width now matters both to the check and to the code that formats the text, so I give it one name, kLabelWidth, and use it for the padding and for the cell size. With the value 3 the joined string comes out as before, so "1/2" followed by "1" still gives "1/2  1". The static_assert needs no runtime test of its own, since every build evaluates it. What a test could still usefully pin down is the complete label string, because the assertion covers the two tables but not the joining.

@@ -11,25 +11,69 @@
 namespace {
 
 // Entry i here and entry i of kDivisionLabels describe the same division, so the two tables must
-// be edited together and keep one order.
-const float kDivisionBeats[kSyncDivisionCount] = {
+// be edited together and keep one order. DivisionTablesAgree checks this at compile time, which is
+// why both are constexpr.
+constexpr float kDivisionBeats[kSyncDivisionCount] = {
     0.25f, 0.5f, 1.0f, 4.0f / 3.0f, 2.0f, 8.0f / 3.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f,
     10.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 20.0f, 24.0f, 28.0f, 32.0f, 48.0f, 64.0f,
 };
 
-const char* const kDivisionLabels[kSyncDivisionCount] = {
+constexpr const char* kDivisionLabels[kSyncDivisionCount] = {
     "1/4", "1/2", "1", "4/3", "2", "8/3", "3", "4", "5", "6", "7", "8", "9",
     "10", "12", "13", "14", "15", "16", "20", "24", "28", "32", "48", "64",
 };
 
-// Joins the labels without separators into one quoted string. No label exceeds three characters,
-// so each takes exactly three, right-aligned: "1/2" then "1" gives "1/2  1".
+// Characters that each label takes in the joined string.
+constexpr int kLabelWidth = 3;
+
+// The beats a label spells, as "n" or "n/d". Gives -1, which matches no division, if the label is
+// missing, wider than kLabelWidth or not a positive number.
+constexpr float LabelBeats(const char* label)
+{
+    if (label == nullptr)   // the table has fewer entries than kSyncDivisionCount
+        return -1.0f;
+    int numerator = 0;
+    int denominator = 1;
+    bool afterSlash = false;
+    for (int i = 0; label[i] != '\0'; ++i) {
+        const char c = label[i];
+        if (i >= kLabelWidth)
+            return -1.0f;
+        if (c == '/' && !afterSlash) {
+            afterSlash = true;
+            denominator = 0;
+        } else if (c >= '0' && c <= '9') {
+            int& part = afterSlash ? denominator : numerator;
+            part = part * 10 + (c - '0');
+        } else {
+            return -1.0f;
+        }
+    }
+    if (numerator == 0 || denominator == 0)
+        return -1.0f;
+    return float(numerator) / float(denominator);
+}
+
+constexpr bool DivisionTablesAgree()
+{
+    for (int i = 0; i < kSyncDivisionCount; ++i) {
+        if (LabelBeats(kDivisionLabels[i]) != kDivisionBeats[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(DivisionTablesAgree(),
+              "kDivisionBeats and kDivisionLabels must describe the same divisions in one order");
+
+// Joins the labels without separators into one quoted string. No label exceeds kLabelWidth (three)
+// characters, so each takes exactly three, right-aligned: "1/2" then "1" gives "1/2  1".
 std::string BuildDivisionLabels()
 {
     std::string text = "\"";
     for (const char* label : kDivisionLabels) {
-        char cell[8];
-        snprintf(cell, sizeof cell, "%3s", label);
+        char cell[kLabelWidth + 1];
+        snprintf(cell, sizeof cell, "%*s", kLabelWidth, label);
         text += cell;
     }
     text += '"';
